The terminal key tests say that one number can be a typed character or a function key, depending on the status curses returned with it, but no row types the number of a key code as a character. If decoding ignored the status there, a typed letter could move the caret or take a screenshot, and the tests would still pass. Please cover the typed reading for the numbers of keypad Enter, Backspace, Delete, Left, Right, Home, End, resize, F1 and F12. A failure should also show the number and whether it was read as a character or a key code.

The comment on `ch` in `KeyCase` states the rule that matters here: a number means nothing without its status, because it can be a typed character under `OK` and a function key under `KEY_CODE_YES`. The table has no row that puts this rule to the test by passing the number of a key code with the status `OK`. A decoder that compared `ch` with `KEY_LEFT` before looking at the status could therefore satisfy every row there is.

The overlap is real. In ncurses the key codes start just above 256, and the code points there are accented Latin letters. `KEY_LEFT` is octal 404, which is 260, and U+0104 is a capital A with ogonek. `KEY_F(12)` is 276, which is U+0114, a capital E with breve. Someone with a suitable keyboard layout can type either letter, and `get_wch` then returns that number with `OK`. Reading it as a key would move the caret in the first case and save a picture of the screen in the second.

The expected outcome follows from what is already fixed. `TerminalInput` defines `Refuse` as the action for a character without a CP932 form, and the table already expects it for é, passed as `0xE9` with `OK`. The letters that share their numbers with these key codes have no CP932 form either. Each of them should therefore give `Action::Refuse`, and the kind column holds `Kind::Other` as the filler that such rows use.

I put these rows in a test of their own and not at the end of the present table. They check one claim, that the status decides, and a test name that says so is more useful in a failure report than a general one. It also gives the comment about Latin letters a natural place. I considered a shorter form, in which the loop decodes each key code row a second time with `OK`, but that would hide the expectation in the loop, while here one row states one input and its outcome.

A second table needs the same comparison, and copying the loop body would let the two copies drift apart. I move the body into a function, `ExpectDecoded`, that takes one `KeyCase`, so both tests loop over their rows and call it. The comparisons stay the same: the action always, then the kind and the text bytes when the decoded action is `Deliver`. The `continue` that skipped the key comparison becomes a `return`, which has the same effect for a single row.

The trace deserves a little more once the same number occurs under both statuses. At present it holds only `c.name`, so a failure in the é row is traced as "é". I append the status in words and the number, which makes it "é: character 233". For the new Left row it reads "letter numbered as Left: character 260", and a row with `KEY_CODE_YES` says "key code" instead. Whoever reads the failure then sees at once which reading was asked for, without looking up the value of a curses macro. `<string>` is already included, so `std::to_string` needs nothing new.

Take the Left row through the code. The call is `DecodeTerminalKey(OK, KEY_LEFT)`, so the status is `OK` and the number is 260. If the status is respected, the result is `Refuse`, the comparison of the action succeeds, and the function returns before it looks at the key. If the number were taken for the arrow key, the action would be `Deliver`, and the comparison with `Refuse` would fail. The function would then go on to compare the key, and the kind `Left` would fail against `Other` as well. With the present loop body the verdict for such a row would be the same; what was missing is the row itself and the clearer trace.

I leave out the opposite mix, a small number such as 3 with `KEY_CODE_YES`. Key codes start above 256, so `get_wch` should not return that pair, and any expectation for it would be my invention. I also write the numbers with the `KEY_` macros and not as code points, because the point of each row is that it equals the key code, and the macro keeps that true by construction.

The new test uses the same fixture, because refusing a letter probably depends on the UTF-8 locale in the same way as the é row does. The comment at the top of the file has to change too, since it speaks of one table and a single loop that passes the rows to `DecodeTerminalKey`. The comment on `ch` gains a pointer to the test that now checks its claim. `DecodeTerminalKey` itself needs no change: its declaration already says that `OK` means a character and `KEY_CODE_YES` a key code, and the rows hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Checks how a curses read result, a status paired with a wide character, is turned into an action
- * and an editor key. A table lists one input per row with the expected outcome, and a single loop
- * passes each row to DecodeTerminalKey. The fixture sets a UTF-8 locale before the test body runs.
+ * and an editor key. Each test has a table that lists one input per row with the expected outcome,
+ * and ExpectDecoded passes each row to DecodeTerminalKey. The first table covers the keys and the
+ * text; the second types the numbers of key codes as characters. The fixture sets a UTF-8 locale
+ * before the test body runs.
  */
 #include "terminal/terminal_keys.h"
 
@@ -19,7 +21,7 @@
   const char* name;
   int status;  // OK: a character; KEY_CODE_YES: a key code
   // Read together with the status: the same number can be a typed character under OK and a
-  // function key under KEY_CODE_YES.
+  // function key under KEY_CODE_YES. TheStatusTellsALetterFromAKeyCode checks such numbers.
   wint_t ch;
   Action action;
   // Compared only when the action is Deliver; rows with another action carry Kind::Other as a
@@ -27,6 +29,19 @@
   Kind kind;
   const char* text;  // CP932 bytes of a Text key
 };
+
+// Decodes the input of one row and compares the outcome with the expected one.
+void ExpectDecoded(const KeyCase& c) {
+  // Failed expectations don't stop the loop over the rows, so the trace tells which row each
+  // failure belongs to and how its number was to be read.
+  SCOPED_TRACE(std::string(c.name) + (c.status == OK ? ": character " : ": key code ") +
+               std::to_string(c.ch));
+  const TerminalInput input = DecodeTerminalKey(c.status, c.ch);
+  EXPECT_EQ(input.action, c.action);
+  if (input.action != Action::Deliver) return;
+  EXPECT_EQ(input.key.kind, c.kind);
+  EXPECT_EQ(input.key.text.Bytes(), c.text);
+}
 
 class TerminalKeysTest : public ::testing::Test {
  protected:
@@ -73,16 +88,26 @@
       {"emoji", OK, 0x1F600, Action::Refuse, Kind::Other, ""},
       {"é", OK, 0xE9, Action::Refuse, Kind::Other, ""},
   };
-  for (const KeyCase& c : cases) {
-    // Failed expectations don't stop the loop, so the trace tells which row each failure belongs
-    // to.
-    SCOPED_TRACE(c.name);
-    const TerminalInput input = DecodeTerminalKey(c.status, c.ch);
-    EXPECT_EQ(input.action, c.action);
-    if (input.action != Action::Deliver) continue;
-    EXPECT_EQ(input.key.kind, c.kind);
-    EXPECT_EQ(input.key.text.Bytes(), c.text);
-  }
+  for (const KeyCase& c : cases) ExpectDecoded(c);
+}
+
+TEST_F(TerminalKeysTest, TheStatusTellsALetterFromAKeyCode) {
+  // The numbers of these key codes are also the code points of accented Latin letters: KEY_LEFT
+  // is U+0104. CP932 has none of these letters, so a typed one is refused like é and never acts
+  // as the key of the same number.
+  const KeyCase cases[] = {
+      {"letter numbered as keypad Enter", OK, KEY_ENTER, Action::Refuse, Kind::Other, ""},
+      {"letter numbered as Backspace", OK, KEY_BACKSPACE, Action::Refuse, Kind::Other, ""},
+      {"letter numbered as Delete", OK, KEY_DC, Action::Refuse, Kind::Other, ""},
+      {"letter numbered as Left", OK, KEY_LEFT, Action::Refuse, Kind::Other, ""},
+      {"letter numbered as Right", OK, KEY_RIGHT, Action::Refuse, Kind::Other, ""},
+      {"letter numbered as Home", OK, KEY_HOME, Action::Refuse, Kind::Other, ""},
+      {"letter numbered as End", OK, KEY_END, Action::Refuse, Kind::Other, ""},
+      {"letter numbered as resize", OK, KEY_RESIZE, Action::Refuse, Kind::Other, ""},
+      {"letter numbered as F1", OK, KEY_F(1), Action::Refuse, Kind::Other, ""},
+      {"letter numbered as F12", OK, KEY_F(12), Action::Refuse, Kind::Other, ""},
+  };
+  for (const KeyCase& c : cases) ExpectDecoded(c);
 }
 
 }  // namespace
